Plain-text results and the `--waits` JSON are assembled from many tiny appends, each of which checks the buffer's capacity again. Message and error objects are built the same way. In batch scoring this happens for each hand, so small fixed-cost work is repeated several times per line of output. Make writing a dialog as plain text, a wait as JSON, and a message or error as JSON cheaper, with the buffer's space settled once per item. The output must stay byte for byte what it is today, including empty lines and labels filled to their capacity.

`appendPlain` builds a dialog out of `TextBuffer` appends. Its `line` lambda appends the separator, then the name, then the wide space, then the han, and each `+=` goes through `TextBuffer::append`, which calls `room` and copies a length known only at run time. The pieces are a few bytes each, so the bookkeeping around each copy probably weighs more than the copy itself.

Take a dialog with Label1 "立直\r\n平和\r\n", Label2 "1\r\n1\r\n", Label3 "2翻", a visible Label5 "30符" and Label4 "2000", written on one line. The present lines make three appends for the first yaku, four for the second, and two each for the total, the fu and the payment. That is thirteen capacity checks for "立直　1 / 平和　1 / 2翻 / 30符 / 2000". The new lines ask for room once and produce the same text through a pointer.

The waits branch of `appendJson` has the same shape. For one wait it appends the `win` key, the tile string, the `ron` key, a dialog, the `tsumo` key, another dialog and the closing brace, which makes seven separate requests for room. A message or an error makes three: the opening, the string and the brace. Batch scoring calls `appendJson` and `appendPlain(out, o, true)` for its answers, so these are paths that run over and over.

The remedy is already present in the file: `kDialogRoom` is an upper bound for a dialog as JSON, and `putDialogJson` writes through a pointer inside such a bound. I extend that pattern to the outputs that do not follow it yet. The alternative of making `TextBuffer::append` itself cheaper would mean changing a shared header, and it would still leave one check per piece.

For plain text I need a bound that holds whatever the labels contain. The label bytes are at most the sum of the five capacities. Each output line adds at most a separator of three bytes and a wide space of three bytes. Every line of a column except the last consumes a CR LF in its label, so the longer column has at most half its capacity plus one lines, and the total, the fu and the payment add three. With capacities of 1024, 512 and three times 64, that comes to 4840 bytes including 16 spare ones. I prefer the constant to a sum over the current sizes, because it costs nothing to compute and the JSON bound is a constant as well.

The line splitter can also do less. `LabelLines` works on a `std::string_view` and calls its general `find` for each line. `FixedText` has its own `find`, which tests sixteen places at a time on SSE2 builds for labels of 64 bytes or more and falls back near the end of the storage. Keeping a reference to the label and a position lets `LabelLines` use that search without a second scanner being written here.

Copying a line is the other half. Most lines are short, so copying whole 16-byte blocks with a fixed-size `std::memcpy` avoids a call with a variable length. This reads and writes up to fifteen bytes too many. The writes are covered by the spare bytes in the bound. The reads are safe only when the label's storage has a block left after the text, so a label whose size plus 16 exceeds its capacity takes the exact copy through `put` instead.

The separator needs care. The present code uses a `first` flag, and that flag matters when the first line is empty. With Label1 "\r\n", an empty Label2 and Label3 "0翻", the present output over several lines is a line break followed by "0翻". Testing whether anything has been written yet would lose that break. I therefore write a separator after every line and take the last one back at the end. For this input the buffer goes from "\n" to "\n0翻\n" and ends as "\n0翻", which matches.

Taking the separator back must not happen when no line was written at all. Since a separator is never empty, the pointer has moved from its start exactly when at least one line was written, so comparing the two is enough. The amount taken back is three bytes for " / " and one for "\n", the same condition that chose the separator.

The columns can differ in length, and the present loop goes on until both are used up. It also leaves out the wide space when the han is empty. The new loop runs while either column has a line left. It writes the space provisionally, writes the han behind it, and moves forward only if the han produced bytes. A name without a han comes out bare, and a han without a name still comes out behind its space, as now.

For waits I reserve twice `kDialogRoom`, the JSON bound of the tile text, and 64 bytes for the keys and the brace, which together need 29. The comma between waits and the enclosing brackets stay as ordinary appends in the loop. Reserving the whole list at once would ask for two full dialog bounds per wait in advance, which is a lot of memory to claim for dialogs that are normally far shorter than their bound. One reservation per wait is the better balance.

`tileNotation` still returns a `std::string`, and I keep the call. Its results are documented as texts like "5s" or "7z", which are short enough that they probably need no heap allocation. Writing the notation by hand here would duplicate knowledge that belongs to the notation code. The string just has to be made before the reservation, because its size enters into the bound.

Messages and errors share one helper that takes the opening text and the value, and appends both with the brace in a single reservation. Once the tile is written by the wait helper, nothing else needs the old string helper, so it gives way to this one rather than staying behind as an unused function. In plain output, messages and errors keep going through `appendValidUtf8`, since they are a single text and not a series of small pieces.

Tests should pin the bytes, not the speed. Useful cases are the one-line and multi-line forms of an ordinary dialog, columns of unequal length in both directions, a first line that is empty, a dialog with no text at all, and a Label1 filled to within 16 bytes of its capacity, so that the exact copy is taken. A list of two waits compared with the concatenation of its parts would cover the JSON side, alongside the existing `toJson` expectations for messages and errors.

@@ -178,9 +178,14 @@
     return at;
 }
 
-void appendJsonString(TextBuffer& out, std::string_view text)
-{
-    out.setEnd(putJsonString(out.room(jsonRoom(text.size())), text));
+// An object of one text: `open`, which goes up to the text, then the text
+// as a JSON string and the closing brace.
+void appendTextJson(TextBuffer& out, std::string_view open, std::string_view text)
+{
+    char* at = out.room(open.size() + jsonRoom(text.size()) + 1);
+    at = putJsonString(put(at, open), text);
+    *at++ = '}';
+    out.setEnd(at);
 }
 
 // "%.2f" without its trailing zeros (and point). The dialog's sizes are
@@ -405,6 +410,19 @@
                                     jsonRoom(decltype(HAN_number::Label5)::kCapacity) +
                                     kFontSizeRoom + 128;
 
+// The most a dialog takes as plain text, whatever its labels hold: their
+// bytes and, for each line, a separator and a wide space of three bytes at
+// most. Every line of a column but the last has a CR LF in its label; the
+// total, the fu and the payment are a line each. The writing 16 bytes at a
+// time takes as many again past the end.
+constexpr std::size_t kPlainRoom =
+    decltype(HAN_number::Label1)::kCapacity + decltype(HAN_number::Label2)::kCapacity +
+    decltype(HAN_number::Label3)::kCapacity + decltype(HAN_number::Label4)::kCapacity +
+    decltype(HAN_number::Label5)::kCapacity +
+    6 * (std::max(decltype(HAN_number::Label1)::kCapacity,
+                  decltype(HAN_number::Label2)::kCapacity) / 2 + 1 + 3) +
+    16;
+
 // The dialog from Label3 on, each label written afresh.
 char* writeTailJson(char* at, const HAN_number& d)
 {
@@ -508,22 +526,48 @@
     return putTailJson(at, d);
 }
 
+// A wait, with one reservation for its tile and both its dialogs.
+void appendWaitJson(TextBuffer& out, const Wait& w)
+{
+    const std::string tile = tileNotation(w.tile);
+    char* at = out.room(2 * kDialogRoom + jsonRoom(tile.size()) + 64);
+    at = putJsonString(put(at, "{\"win\": "), tile);
+    at = putDialogJson(put(at, ", \"ron\": "), w.ron);
+    at = putDialogJson(put(at, ", \"tsumo\": "), w.tsumo);
+    *at++ = '}';
+    out.setEnd(at);
+}
+
+// The bytes of a label from `from` up to `to` as they are: 16 at a time
+// where its storage has room past the text for a block, exactly otherwise.
+template <std::size_t N>
+char* putPlain(char* at, const FixedText<N>& label, std::size_t from, std::size_t to)
+{
+    if (label.size() + 16 > N) return put(at, label.view().substr(from, to - from));
+    const char* const text = label.data();
+    for (std::size_t k = from; k < to; k += 16) std::memcpy(at + (k - from), text + k, 16);
+    return at + (to - from);
+}
+
 // The lines of a label: the pieces between its CR LFs, with none after a
 // CR LF at the end.
-class LabelLines {
+template <std::size_t N> class LabelLines {
 public:
-    explicit LabelLines(std::string_view text) : rest_(text) {}
-    bool next(std::string_view& line)
+    explicit LabelLines(const FixedText<N>& label) : label_(label) {}
+    bool done() const { return from_ == label_.size(); }
+    // Writes the next line; nothing when none is left.
+    char* putNext(char* at)
     {
-        if (rest_.empty()) return false;
-        const std::size_t end = rest_.find("\r\n");
-        line = rest_.substr(0, end);
-        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 2);
-        return true;
+        const std::size_t found = label_.find("\r\n", from_);
+        const std::size_t end = std::min(found, label_.size());
+        at = putPlain(at, label_, from_, end);
+        from_ = found == std::string_view::npos ? end : end + 2;
+        return at;
     }
 
 private:
-    std::string_view rest_;
+    const FixedText<N>& label_;
+    std::size_t from_ = 0;
 };
 
 }  // namespace
@@ -540,29 +584,18 @@
         appendDialogJson(out, o.dialog);
         break;
     case Outcome::Kind::Message:
-        out += "{\"message\": ";
-        appendJsonString(out, o.message);
-        out += '}';
+        appendTextJson(out, "{\"message\": ", o.message);
         break;
     case Outcome::Kind::Waits:
         out += "{\"waits\": [";
         for (std::size_t i = 0; i < o.waits.size(); ++i) {
-            const Wait& w = o.waits[i];
             if (i > 0) out += ", ";
-            out += "{\"win\": ";
-            appendJsonString(out, tileNotation(w.tile));
-            out += ", \"ron\": ";
-            appendDialogJson(out, w.ron);
-            out += ", \"tsumo\": ";
-            appendDialogJson(out, w.tsumo);
-            out += '}';
+            appendWaitJson(out, o.waits[i]);
         }
         out += "]}";
         break;
     case Outcome::Kind::Error:
-        out += "{\"error\": ";
-        appendJsonString(out, o.message);
-        out += '}';
+        appendTextJson(out, "{\"error\": ", o.message);
         break;
     }
 }
@@ -590,28 +623,30 @@
     // One line per yaku (name and han side by side), then the total unless
     // it is the han column itself, the fu, the payment.
     const HAN_number& d = o.dialog;
-    const std::string_view separator = oneLine ? " / " : "\n";
-    bool first = true;
-    const auto line = [&](std::string_view a, std::string_view b = {}) {
-        if (!first) out += separator;
-        first = false;
-        out += a;
-        if (!b.empty()) {
-            out += "　";
-            out += b;
-        }
+    char* const start = out.room(kPlainRoom);
+    char* at = start;
+    // A separator follows every line, an empty one too; the last separator
+    // is taken back at the end.
+    const auto endLine = [&] { at = oneLine ? put(at, " / ") : put(at, "\n"); };
+    const auto line = [&](const auto& label) {
+        at = putPlain(at, label, 0, label.size());
+        endLine();
     };
     LabelLines names(d.Label1);
     LabelLines hans(d.Label2);
-    for (;;) {
-        std::string_view name, han;
-        const bool more = names.next(name);
-        if (!hans.next(han) && !more) break;
-        line(name, han);
+    while (!names.done() || !hans.done()) {
+        at = names.putNext(at);
+        // The space counts only when a han comes after it.
+        char* const han = put(at, "　");
+        char* const end = hans.putNext(han);
+        if (end != han) at = end;
+        endLine();
     }
     if (!d.Label3.empty() && d.Label3 != d.Label2) line(d.Label3);
     if (d.Label5Visible && !d.Label5.empty()) line(d.Label5);
     if (!d.Label4.empty()) line(d.Label4);
+    if (at != start) at -= oneLine ? 3 : 1;
+    out.setEnd(at);
 }
 
 std::string toPlain(const Outcome& o, bool oneLine)
